The check for a damaged JPEG misses some scans that hold no picture data. If a scan header is followed only by restart markers, by 0xFF fill bytes, or by 0xFF bytes that run to the end of the file, the scan counts as filled, and the picture is not refused as damaged. A stray 0xFF00 between two segments is also taken for a marker, so an empty scan behind it can go unnoticed. Such pictures should get the existing "damaged image" refusal, because there is nothing in the scan to decode. Scans with real data must still pass, and the refusal text stays the same.

The emptiness test in hasEmptyJpegScan is a comparison of positions. The code remembers start just behind the scan header, steps pos forward over everything that belongs to the scan, and reports an empty scan only when pos == start. That answers whether anything was stepped over. The question it should answer is whether any of the bytes stepped over were entropy-coded data, and the two differ as soon as the scan contains bytes that are only structure.

Two kinds of such bytes are stepped over today. A restart marker, 0xD0 to 0xD7 behind a 0xFF, advances pos by 2, exactly like a stuffed 0xFF00. A 0xFF followed by another 0xFF advances pos by 1. Neither carries any coded picture data: a restart marker separates intervals of data, and a fill byte only pads the space before a marker. Yet either one makes pos differ from start, so the scan passes as filled.

There is a third variant at the end of the bytes. The condition pos + 1 < size keeps the loop from reading past the end, so a final lone 0xFF falls through to the plain ++pos and is treated like a data byte. A scan header followed by the end of the bytes is reported as empty, but the same header followed by a single 0xFF is not. That 0xFF is the first half of a marker that was cut off, so I want both cases to give the same answer.

A small example shows the main case. Take the ten bytes FF D8 FF DA 00 02 FF D0 FF D9, a deliberately minimal stream whose scan header has length 2. The scan part starts at index 6. Under the present lines, FF D0 moves pos to 8, FF D9 breaks the loop, and 8 is not equal to 6, so the scan counts as filled. Under the new lines, the restart marker moves the position to 8 without setting hasData, FF D9 ends the scan at 8, and the result is true because hasData is still false.

The counterpart must not change. If FF D0 in that stream is replaced by FF 00, the scan contains one coded byte of value 0xFF, written in its stuffed form. The present lines step from 6 to 8 and do not report it. The new lines set hasData for the code 0x00 and do not report it either. Any byte other than 0xFF inside the scan, except the code of a restart marker, sets hasData as well, so one ordinary byte is enough for a scan to pass, as it is today.

The marker search has a related gap. After the fill bytes, whatever byte comes next becomes the marker, and apart from 0xD9, which ends the search, only isStandalone exempts it from having a length. The code 0x00 is not exempt, although 0xFF00 is never a marker. When a segment declares a length that is slightly too short, some of its payload is left between segments, and an FF 00 in there is then handled as a segment with a length of its own.

The stream FF D8 FF 00 FF DA 00 02 FF D9 shows the effect. The present code accepts 0x00 as the marker and goes on to the length, which it most likely takes from the next two bytes, FF DA. That gives 65498, far more than the ten bytes available, so the walk presumably gives up before it sees the scan. With 0x00 skipped, the search continues at index 4, finds FF DA, and reaches a scan that is followed directly by FF D9. That scan is empty, so the answer becomes true.

The smallest repair for the scan would be a boolean next to pos in the existing loop. I decide against it because the loop already mixes three concerns: stepping, recognising stuffed bytes, and handling pairs of 0xFF. A flag set in some branches and not in others would make it harder to see which bytes count. A separate walkScan that returns a ScanPart with end and hasData gives each question its own answer, and hasEmptyJpegScan keeps only the decision.

I also considered subtracting the structural bytes from pos - start and comparing the remainder with zero. That works, but it needs a counter for bytes that nobody is interested in, and the reader has to check the arithmetic to trust the result. Recording the presence of data directly is simpler. An exact count of data bytes has no use either, since the check does not try to judge how much data is enough for a picture of a given size.

Runs of 0xFF are skipped both in the marker search and inside a scan, so that step becomes a small function, skipFill, which returns the position of the first other byte or the size of the array. Restart markers are likewise tested in two places, once inside isStandalone and once as a literal range in the scan loop. An isRestart function holds that range once, and isStandalone then covers 0x01 and the same eight codes as before.

The end position needs care, because the search for the next marker resumes from it. When a real marker ends the scan, skipFill has already gone past every 0xFF in front of it. Returning the position of the code itself would hide the marker, as the outer loop skips any byte that is not 0xFF. So walkScan goes back by one and ends on the last 0xFF, which is where the present loop also stops. Each later scan of a progressive JPEG therefore remains subject to the check.

A run of 0xFF in front of a zero is another edge case. In FF FF 00 the first 0xFF is fill and the remaining pair is a stuffed data byte, so hasData has to be true. Because the decision is made on the code behind the run, this works for a run of any length. If the run reaches the end of the bytes, there is no code to look at: the scan ends at size and the run does not count as data.

I leave one situation alone on purpose: a scan in which some restart intervals are empty while others hold data. Such a picture is damaged in part, but there is something to decode, and refusing it would go beyond what a check for an empty scan promises. For callers the visible difference is that more damaged JPEGs are refused. The logo, annotation and photo services already handle a refusal, so they need no change, and the existing wording about a scan without picture data describes the new cases correctly.

Tests should pin down both directions. Streams whose scan holds only a restart marker, only several restart markers, only fill bytes before FF D9, or only a final 0xFF should be reported, as should an empty scan behind a stray FF 00. A scan with a single stuffed FF 00, one with FF FF 00, and one with ordinary bytes around a restart marker should not be. A stream with a filled first scan and a second scan holding only restart markers should be reported too, because it proves that the walk resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Decides from the header and the raw bytes whether a picture may be decoded. refusal() first
  * checks the size the reader reports, then walks the JPEG markers for a scan without data, and
- * gives the first reason found. The require() overloads turn that reason into a FormatError, while
- * apply() sets the reader's own allocation limit for sizes the header does not tell.
+ * gives the first reason found. Restart markers and fill bytes belong to a scan but are no data.
+ * The require() overloads turn that reason into a FormatError, while apply() sets the reader's own
+ * allocation limit for sizes the header does not tell.
  */
 #include "core/image/image_decode_limit.h"
 
@@ -21,8 +22,20 @@
 // match none of the marker comparisons.
 quint8 byteAt(const QByteArray& bytes, qsizetype index) { return static_cast<quint8>(bytes.at(index)); }
 
+// RST0..RST7: they separate the intervals of a scan and carry no picture data themselves.
+bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers without a length field: TEM and RST0..RST7.
-bool isStandalone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool isStandalone(quint8 marker) { return marker == 0x01 || isRestart(marker); }
+
+// A marker may be preceded by several 0xFF fill bytes. Gives the position of the first other byte
+// from `pos` on, or the size when 0xFF runs up to the end.
+qsizetype skipFill(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
 
 int bytesPerPixelOf(QImage::Format format) {
     // A reader that cannot tell (a damaged header) may report anything: only known formats are looked up.
@@ -32,6 +45,44 @@
     // Rounds bits up to whole bytes: 24 bits give 3, and 1 bit gives (1 + 7) / 8 = 1. The lower
     // bound of 1 keeps a format of 0 bits from making the decoded size 0.
     return std::max(1, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
+}
+
+// What follows a scan header, up to the next marker that is no restart marker.
+struct ScanPart {
+    qsizetype end = 0;     // the 0xFF of the marker that ends the scan, or the size of the bytes
+    bool hasData = false;  // at least one entropy-coded byte was found
+};
+
+// Walks a scan from `pos`, the position just behind its header.
+ScanPart walkScan(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype size = bytes.size();
+    ScanPart part;
+    while (pos < size) {
+        if (byteAt(bytes, pos) != 0xFF) {
+            part.hasData = true;
+            ++pos;
+            continue;
+        }
+        const qsizetype codePos = skipFill(bytes, pos);
+        if (codePos >= size) {
+            // The bytes end inside a marker: a 0xFF without its code is no data.
+            pos = size;
+            break;
+        }
+        const quint8 code = byteAt(bytes, codePos);
+        if (code != 0x00 && !isRestart(code)) {
+            // Back to the last 0xFF, so that the caller finds the whole marker.
+            pos = codePos - 1;
+            break;
+        }
+        // 0xFF00 is a stuffed data byte of the value 0xFF; a restart marker is only stepped over.
+        if (code == 0x00) {
+            part.hasData = true;
+        }
+        pos = codePos + 1;
+    }
+    part.end = pos;
+    return part;
 }
 
 }  // namespace
@@ -60,10 +111,8 @@
             ++pos;
             continue;
         }
-        // A marker may be preceded by several 0xFF fill bytes; the first other byte is its code.
-        while (pos < size && byteAt(bytes, pos) == 0xFF) {
-            ++pos;
-        }
+        // The first byte behind the fill bytes is the code of the marker.
+        pos = skipFill(bytes, pos);
         if (pos >= size) {
             return false;
         }
@@ -71,7 +120,9 @@
         if (marker == 0xD9) {
             return false;
         }
-        if (isStandalone(marker)) {
+        // 0xFF00 is no marker: left over between two segments, it has no length to read, and the
+        // search simply goes on behind it.
+        if (marker == 0x00 || isStandalone(marker)) {
             continue;
         }
         if (pos + 2 > size) {
@@ -88,30 +139,13 @@
         if (marker != 0xDA) {
             continue;
         }
-        // The entropy-coded data of this scan runs up to the next marker other than a stuffed 0xFF00 or
-        // a restart marker; a scan that has none is empty.
-        const qsizetype start = pos;
-        while (pos < size) {
-            if (byteAt(bytes, pos) == 0xFF && pos + 1 < size) {
-                const quint8 next = byteAt(bytes, pos + 1);
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    pos += 2;
-                    continue;
-                }
-                // Steps over one byte only, since the second 0xFF may itself begin the marker that
-                // ends the scan.
-                if (next == 0xFF) {
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            ++pos;
-        }
-        // Nothing was stepped over: the scan header is followed directly by another marker, such
-        // as FF D9, or by the end of the bytes. Otherwise the outer loop goes on from here, so
-        // each later scan of a progressive JPEG is checked too.
-        if (pos == start) {
+        // The loop goes on from the end of this scan, so each later scan of a progressive JPEG is
+        // checked too.
+        const ScanPart scan = walkScan(bytes, pos);
+        pos = scan.end;
+        // Between the scan header and the next marker, such as FF D9, or the end of the bytes there
+        // is nothing, or nothing but restart markers and fill bytes.
+        if (!scan.hasData) {
             return true;
         }
     }
